A script that needs to know how many buildings or animals of one kind stand in a territory has to call GetEntitiesOfTypeInTerritory or GetEntitiesOfCategoryInTerritory page by page and add up the results. Each page repeats the whole search from the beginning, so the work grows quickly in a full territory. Scripts should get the number from one call: CountEntitiesOfTypeInTerritory(territory, player, type) and CountEntitiesOfCategoryInTerritory(territory, player, category), with the arguments meaning what they mean in the paged functions. A bad territory, type or category should give no value. The paged functions must keep their results and messages.

PushEntitiesInTerritory does two jobs in one body. It searches the territory for the entities that a predicate accepts, and it cuts one page out of the list it has collected. Both script functions, by type and by category, end in it, so a script can reach the search only through pages. There is no way to ask for the number alone.

The cost of counting through pages follows from how the maximum is set. The search is told to collect start plus a page, because the page is cut out afterwards, and the comment there says that each page runs the search anew. Every further page therefore gathers all the earlier entities again before it reaches its own.

Take a territory with 40 matching entities. Start 0 asks for 16 and pushes 16, start 16 asks for 32 and pushes 16, and start 32 asks for 48, finds 40 and pushes 8. The script adds these up to 40 after three searches that collected 16, 32 and 40 IDs, 88 in total. With exactly 32 entities the script still needs a third call, which pushes nothing, to learn that it is done. With the new function a single search collects the 40 IDs and the script receives the number 40.

The cleanest way I see is to separate the search from the paging. FindEntitiesInTerritory takes the territory ID, the kind predicate and a maximum, and returns the IDs it found. PushEntitiesInTerritory keeps the reading of the start and the cutting of the page, and PushEntityCountInTerritory pushes the size of the list. The bounds, the circle and the combined predicate then exist once, so a count can't drift away from what the pages deliver.

One alternative would be a special start value, say a negative one, that makes the paged functions answer a number. I reject it because a negative start is reported today with "the start %g is negative" and gives nothing, and a script may rely on that. It would also make one function return either IDs or a count, which is easy to misread in a script. Raising the page size is no answer either, since scripts step through the list in units of 16 and recognise the end by an empty result.

A counting collector that stores no IDs would save the vector. That needs a new result class for the search, and I would have to match whatever interface FindEntitiesInRange expects of its collector. CPickFirst already does the job, and its list holds one 32-bit ID per entity found, which is small next to the search itself. I prefer the collector that the pages use, because then the two answers come from the same code.

The order of the checks matters for the log. Today the territory is checked first and the start second, so a call with both wrong reports the territory. If the helper checked the territory itself, the start would have to be read before it, and such a call would report the start instead. For that reason the helper receives an ID that TerritoryID has already accepted, and both callers run that check first. The comment on the helper states this requirement, as it looks up the record without a test of its own.

The maximum for the paged functions is computed exactly as before: start plus the page size, capped at 0xFFFFFFFF. Start 32 still asks for 48, and a start of 2^32 or more still ends at the cap. The count passes 0xFFFFFFFF directly. That value is not new to the collector, because a script can already cause it with a huge start. I assume that CPickFirst treats the maximum as a limit and reserves no memory for it, which still has to be checked, but the existing path would suffer from it in the same way.

The player argument stays at position 2 for the new functions, and the helper reads it in the code that the pages have always used. A player from 0 to 8 restricts the search, and any other value leaves the owner open. A count therefore covers exactly the entities that the paged functions would list for the same territory, player and kind. The new functions have no start argument, and a fourth argument is simply not read.

For failures I have to choose between 0 and no value. An empty territory gives 0, which is a proper answer, and an unknown territory should not look the same. So the count functions push nothing when the territory, the type or the category is refused, and the reason goes to the log through the usual Fail path. The paged functions also push nothing on a refused argument, so this matches their behaviour.

The category check sits inside GetEntitiesOfCategoryInTerritoryScript and would be needed a second time. I move it into EntityCategoryID, which reads the argument at an index and hands back the ID. It still refuses anything that is no number, then zero and negative values, before the cast to uint32_t, so -1 never turns into 4294967295. The message now takes the index as a parameter, and with index 3 it reads "argument 3 is no entity category", the same text as before. The type needs no such helper, because call.EntityType already does that work for the type function.

Both handlers check the kind before the territory, in the same order as their paged counterparts, and pass a temporary predicate down. That temporary lives until the full expression ends, which is after the search has returned. The vector comes back by value, so nothing refers to the locals of the helper once it is finished. The two names are bound in the "Logic" table through GetScriptTableRegistry, next to the paged functions, because they only read state. The description at the top of the file gets the count as well.

A test should place more than one page of entities in a territory, for instance 40 of one type, and compare the count with the sum of the pages at starts 0, 16 and 32. It should do the same with 32 entities, where the last page is empty, and with none, where the count must be the number 0 and not a missing value. One case with a player from 0 to 8 and one with a value outside that range, such as -1, pin down the owner rule. An entity in a neighbouring territory, close enough to lie inside the search circle, must not be counted.

For the refusals, a test should check that an unknown territory and a category of 0 or -1 give no value from either the count or the paged function. On the paged side I would also pin a call with both a bad territory and a negative start, which must still report the territory, and a start of NaN, which must still be refused by the negated comparison. These are the cases that splitting the function could break without anyone noticing.

@@ -1,6 +1,7 @@
 // The "Logic" functions over the map's territories (owner, name, price,
-// the building that acquires them, the entities inside one), over the herds
-// of animals (migration and hunger) and over the players' technologies.
+// the building that acquires them, the entities inside one and their count),
+// over the herds of animals (migration and hunger) and over the players'
+// technologies.
 
 #include <cmath>
 #include <cstdlib>
@@ -171,22 +172,11 @@
     return 0;
 }
 
-// The territory search: the entities the predicate accepts in the
-// territory (of the player when it is 0 to 8), from the index start on, at
-// most a page of them.  A negative start gives nothing.
-int PushEntitiesInTerritory(CScriptCall& call, const IEntityPredicate& kind) {
-    uint32_t id = 0;
-    if (!TerritoryID(call, 1, id)) return 0;
-    const double startValue = call.IsNumber(4) ? call.Lua().ToNumber(4) : 0.0;
-    // Written as a negated comparison so that NaN is refused along with negative numbers; a plain
-    // "less than 0" would let NaN through to the cast below.
-    if (!(startValue >= 0.0)) {
-        call.Fail("the start %g is negative", startValue);
-        return 0;
-    }
-    // Starts of 2^32 and more are held at 2^32, so the conversion to int64_t and the sum with the
-    // page size can't overflow. A fraction is cut.
-    const int64_t start = startValue < 4294967296.0 ? static_cast<int64_t>(startValue) : int64_t{4294967296};
+// The territory search: the entities the predicate accepts in the territory
+// (of the player at 2 when it is 0 to 8), at most the maximum of them.  The
+// ID must be one that TerritoryID has accepted.
+std::vector<uint32_t> FindEntitiesInTerritory(const CScriptCall& call, uint32_t id, const IEntityPredicate& kind,
+                                              uint32_t maximum) {
     const STerritoryRecord& record = ScriptTerritories()->GetTerritory(id);
     // The record's bounds are squares with both ends included, hence the + 1: MinX 10 and MaxX 13
     // make w = 4. Working in 64 bits keeps the difference of the bounds from overflowing.
@@ -216,11 +206,31 @@
     std::vector<uint32_t> found;
     CPickFirst collect;
     collect.SetResults(&found);
+    collect.SetMaximum(maximum);
+    FindEntitiesInRange(collect, centre, radius, kTerritorySearchAccessMask, &predicate);
+    return found;
+}
+
+// Pushes the entities of the territory search from the index start on, at
+// most a page of them.  A negative start gives nothing.
+int PushEntitiesInTerritory(CScriptCall& call, const IEntityPredicate& kind) {
+    uint32_t id = 0;
+    if (!TerritoryID(call, 1, id)) return 0;
+    const double startValue = call.IsNumber(4) ? call.Lua().ToNumber(4) : 0.0;
+    // Written as a negated comparison so that NaN is refused along with negative numbers; a plain
+    // "less than 0" would let NaN through to the cast below.
+    if (!(startValue >= 0.0)) {
+        call.Fail("the start %g is negative", startValue);
+        return 0;
+    }
+    // Starts of 2^32 and more are held at 2^32, so the conversion to int64_t and the sum with the
+    // page size can't overflow. A fraction is cut.
+    const int64_t start = startValue < 4294967296.0 ? static_cast<int64_t>(startValue) : int64_t{4294967296};
     // The page is cut out of the collected list afterwards, so the search has to gather the
     // skipped entities as well: start 32 asks for 48 and pushes found[32] to found[47]. Each page
     // runs the search anew. The sum is capped to fit the 32-bit maximum.
-    collect.SetMaximum(static_cast<uint32_t>(std::min<int64_t>(start + kTerritorySearchPage, 0xFFFFFFFFll)));
-    FindEntitiesInRange(collect, centre, radius, kTerritorySearchAccessMask, &predicate);
+    const uint32_t maximum = static_cast<uint32_t>(std::min<int64_t>(start + kTerritorySearchPage, 0xFFFFFFFFll));
+    const std::vector<uint32_t> found = FindEntitiesInTerritory(call, id, kind, maximum);
     // A start at or behind the end gives no values, which is how a script paging in steps of 16
     // notices that it is done.
     if (start >= static_cast<int64_t>(found.size())) return 0;
@@ -232,6 +242,16 @@
     return count;
 }
 
+// Pushes how many entities PushEntitiesInTerritory gives over all its pages,
+// found in a single search.
+int PushEntityCountInTerritory(CScriptCall& call, const IEntityPredicate& kind) {
+    uint32_t id = 0;
+    // An unknown territory gives no value, so a script can tell it from an empty one, which gives 0.
+    if (!TerritoryID(call, 1, id)) return 0;
+    // The largest maximum there is, so that the count is not cut off at a page.
+    return call.PushNumber(static_cast<double>(FindEntitiesInTerritory(call, id, kind, 0xFFFFFFFFu).size()));
+}
+
 // GetEntitiesOfTypeInTerritory(territory, player, type, start)
 int GetEntitiesOfTypeInTerritoryScript(lua_State* L) {
     CScriptCall call(L, "GetEntitiesOfTypeInTerritory");
@@ -243,16 +263,39 @@
     return PushEntitiesInTerritory(call, CEntityTypePredicate(type));
 }
 
+// CountEntitiesOfTypeInTerritory(territory, player, type)
+int CountEntitiesOfTypeInTerritoryScript(lua_State* L) {
+    CScriptCall call(L, "CountEntitiesOfTypeInTerritory");
+    uint32_t type = 0;
+    if (!call.EntityType(3, type)) return 0;
+    return PushEntityCountInTerritory(call, CEntityTypePredicate(type));
+}
+
+// The entity category at the index; the output is set on success only.
+bool EntityCategoryID(CScriptCall& call, int index, uint32_t& category) {
+    const int32_t value = call.Int(index);
+    // Zero and negative numbers are refused before the cast, which would turn -1 into 4294967295.
+    if (!call.IsNumber(index) || value <= 0 || !IsValidID(GetEntityCategoryIDs(), static_cast<uint32_t>(value))) {
+        return call.Fail("argument %d is no entity category", index);
+    }
+    category = static_cast<uint32_t>(value);
+    return true;
+}
+
 // GetEntitiesOfCategoryInTerritory(territory, player, category, start)
 int GetEntitiesOfCategoryInTerritoryScript(lua_State* L) {
     CScriptCall call(L, "GetEntitiesOfCategoryInTerritory");
-    const int32_t category = call.Int(3);
-    // Zero and negative numbers are refused before the cast, which would turn -1 into 4294967295.
-    if (!call.IsNumber(3) || category <= 0 || !IsValidID(GetEntityCategoryIDs(), static_cast<uint32_t>(category))) {
-        call.Fail("argument 3 is no entity category");
-        return 0;
-    }
-    return PushEntitiesInTerritory(call, CEntityCategoryPredicate(static_cast<uint32_t>(category)));
+    uint32_t category = 0;
+    if (!EntityCategoryID(call, 3, category)) return 0;
+    return PushEntitiesInTerritory(call, CEntityCategoryPredicate(category));
+}
+
+// CountEntitiesOfCategoryInTerritory(territory, player, category)
+int CountEntitiesOfCategoryInTerritoryScript(lua_State* L) {
+    CScriptCall call(L, "CountEntitiesOfCategoryInTerritory");
+    uint32_t category = 0;
+    if (!EntityCategoryID(call, 3, category)) return 0;
+    return PushEntityCountInTerritory(call, CEntityCategoryPredicate(category));
 }
 
 // --- herds ---------------------------------------------------------------------------------------
@@ -425,6 +468,10 @@
                     GetEntitiesOfTypeInTerritoryScript);
 ESCR_SCRIPT_BINDING(EScr::GetScriptTableRegistry, "Logic", "GetEntitiesOfCategoryInTerritory",
                     GetEntitiesOfCategoryInTerritoryScript);
+ESCR_SCRIPT_BINDING(EScr::GetScriptTableRegistry, "Logic", "CountEntitiesOfTypeInTerritory",
+                    CountEntitiesOfTypeInTerritoryScript);
+ESCR_SCRIPT_BINDING(EScr::GetScriptTableRegistry, "Logic", "CountEntitiesOfCategoryInTerritory",
+                    CountEntitiesOfCategoryInTerritoryScript);
 ESCR_SCRIPT_BINDING(EScr::GetScriptTableRegistry, "Logic", "GetAnimalSpawner", GetAnimalSpawnerScript);
 ESCR_SCRIPT_BINDING(EScr::GetScriptTableRegistry, "Logic", "DoesAnimalMigrate", DoesAnimalMigrateScript);
 ESCR_SCRIPT_BINDING(EScr::GetGlobalStateScriptTableRegistry, "Logic", "SetAnimalMigration", SetAnimalMigrationScript);
